JPEG files whose camera data or resolution stands only in an XMP packet lose it on import. They are placed at 72 dpi and arrive without "camera", "dateTaken" or "orientation", although the packet states them. Please use XMP as a further source. A resolution from EXIF or JFIF must still win, and so must any metadata value that EXIF provides. The date should read the same way as an EXIF date. A quick look at the file should report the same resolution as a full read. An XMP packet that cannot be parsed must not make the read fail.

The resolution of a JPEG comes from `resolutionOf`, which asks for the segment named "exif", then looks at the JFIF density in `cinfo`, and finally returns 72 by 72. The three metadata values come from `exifResolution` alone. Nothing on this path asks for the XMP packet. Yet the stream source documents that its APP1 collector files segments as "exif", "xmp" or "app1", so the packet is already in memory when the header has been read.

The consequence is easy to state for one input. Take a file without EXIF, with a JFIF density of 1 by 1, whose XMP holds `tiff:XResolution` and `tiff:YResolution` of "3000000/10000" and `tiff:ResolutionUnit` 2. The present lines find no EXIF block, reject the density because it is not greater than 1, log that there is no resolution info and return 72 by 72. An image 3000 pixels wide then counts as about 41.7 inches instead of 10.

I use exiv2 for the packet, because the file already depends on it for EXIF. `XmpParser::decode` takes the packet as a string and returns a non-zero code when it fails. Its values offer `toFloat`, `toLong` and `toString` just like the EXIF ones. Searching the XML for a few property names by hand would be shorter, but a property can be written as an attribute or as an element, and the namespace prefix is free, so such a search would miss valid files.

The segment probably begins with an identifier before the XML, just as the EXIF block begins with its six bytes. I do not want to depend on the exact length of that identifier, so I pass the parser everything from the first '<' to the last '>'. This also drops trailing bytes that are not XML. If either character is missing, or if they come in the wrong order, there is no packet to parse and the result stays empty.

Precedence is the decision that matters most for existing files. I put the XMP resolution after EXIF and JFIF and before the default of 72. A file that gets its resolution from EXIF or JFIF today therefore keeps exactly that value, and the change is confined to files that currently fall through to 72. Putting XMP ahead of JFIF could be defended, but it would silently resize placements that work now. With JFIF at 96 by 96 in dots per inch and XMP at 300, the answer is 96 before and after.

The same rule holds for metadata, but per value. EXIF fills the map first, and XMP then adds its values with `emplace`, which leaves an existing key untouched. A file whose EXIF has a model but no date keeps the EXIF model and gains the XMP date. As in the EXIF branch, an absent or empty value adds no key, so a file with none of these properties still gives an empty map.

The early return for a usable EXIF resolution has to move, because it would otherwise skip the metadata of the packet. I therefore work out first whether EXIF is usable and whether JFIF is usable, then parse the packet, and only then choose. The conditions themselves stay as they are, including the rule that both axes must be present in the same source. An XMP packet with only `tiff:XResolution` still gives 72 by 72.

Parsing is not always needed. When `metadata` is null, the caller only wants the resolution, so I parse the packet only if neither EXIF nor JFIF has settled it. When metadata is wanted, the packet is parsed whenever it is present. `_PeekStream` passes `nullptr` and calls the same function, so it reports the same resolution as a full read without any code of its own.

XMP takes its resolution unit codes from TIFF, as EXIF does, and 3 means centimetres in both. I move the existing conversion into `convertUnit` and call it from both readers. For XMP values of "118/1" with unit 3, the calculation is 118 * 2.54 + 0.5, which truncates to 300. The value is rounded to a whole number before the conversion, as happens for EXIF today. I keep that order so that existing EXIF results do not move and both sources agree on equal input.

The date needs more care. "dateTaken" holds EXIF's text, such as "2021:03:04 05:06:07", while XMP uses ISO 8601, for example "2021-03-04T05:06:07+01:00". Handing the ISO text on would give the key two formats, so `exifDate` rewrites it. Missing seconds become 00, and a fraction or a time zone is dropped, because the EXIF form has no place for either. The local time is kept unshifted.

ISO dates may also be shorter, down to a bare year. A date without a time cannot fill the EXIF form without invented hours, so `exifDate` returns an empty string for it and the next property is tried. The order is `exif:DateTimeOriginal`, `photoshop:DateCreated` and `xmp:CreateDate`, which goes from the most specific statement about the capture to the most general one. If none of them has a usable form, no "dateTaken" is set.

Failures stay local. A non-zero result from the parser is logged as a warning, and the function returns an empty resolution. Exceptions from exiv2 are caught in the same place, as they are for EXIF. I prefer a warning to an error here, since the log header offers a search for the first error line, and an optional packet should not pose as the cause of some later failure. The library's own output is already muted in the constructor, whose comment should now mention both formats.

Two points lie outside the code of this change. exiv2 sets up its XMP toolkit on first use, and that setup is not meant for concurrent threads, but the readers are documented as single-threaded. The class comment in the header still lists only EXIF, JFIF and 72 dpi, so it should be brought up to date when that header is next touched.

Tests should cover a file with only XMP, read both fully and by peeking, expecting 300 by 300 from the rational values above. A second should combine XMP with a JFIF density of 96 and expect 96, and a third should combine EXIF and XMP with different models and expect the EXIF one. For dates, I would pin the full form, the form without seconds and a bare date. A truncated packet should still yield an image, at 72 by 72 when nothing else states a resolution.

@@ -1,7 +1,7 @@
 /*
  * Turns a JPEG stream into a RasterImage, either with decoded samples or with its DCT coefficients
  * rewritten into a new JPEG. A Decoder owns the libjpeg state and the stream source; reading the
- * header also gathers the EXIF and ICC segments, from which resolution, metadata and colour space
+ * header gathers the EXIF, XMP and ICC segments, from which resolution, metadata and colour space
  * are then derived. Helpers that call into libjpeg set their own jump point and return false on
  * failure, and raise turns the stored error into an exception once that frame has returned. The
  * header must be read before anything uses the image's dimensions, and size checks come before the
@@ -170,6 +170,15 @@
 // undefined. Zero, negative, NaN and huge values give 0, meaning none; 299.6 gives 300.
 int32_t clampResolution(double value) {
     return value > 0 && value < 1e6 ? static_cast<int32_t>(value + 0.5) : 0;
+}
+
+// EXIF and XMP both use TIFF's unit codes, where 3 means centimetres. Values with another unit, or
+// with none, are taken as dots per inch.
+void convertUnit(Resolution& resolution, long unit) {
+    if (resolution.x > 0 && resolution.y > 0 && unit == 3) {
+        resolution.x = perInch(resolution.x);
+        resolution.y = perInch(resolution.y);
+    }
 }
 
 // EXIF's resolution (and, when asked, the metadata); damaged EXIF is logged
@@ -212,12 +221,7 @@
                 (*metadata)["orientation"] = turnText;
             LOG_TRACE("camera=[%s] dateTaken=[%s] orientation=[%s]", camera.c_str(), taken.c_str(), turnText.c_str());
         }
-        // Unit 3 is EXIF's code for centimetres. Values with another unit, or with none, are taken
-        // as dots per inch.
-        if (result.x > 0 && result.y > 0 && unitValue == 3) {
-            result.x = perInch(result.x);
-            result.y = perInch(result.y);
-        }
+        convertUnit(result, unitValue);
         LOG_TRACE("EXIF res: %ix%i", result.x, result.y);
     } catch (const std::exception& e) {
         LOG_ERROR("Exception: %s", e.what());
@@ -227,21 +231,105 @@
     return result;
 }
 
-// EXIF wins if both of its axes are usable, then JFIF, then 72. A file with just XResolution falls
-// through to JFIF, so the axes are not mixed from two sources. Metadata is filled in even when the
-// EXIF resolution is not used.
+// Tests the text from `at` on against a form in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(const std::string& text, size_t at, const char* form) {
+    for (; *form; ++at, ++form) {
+        if (at >= text.size())
+            return false;
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (*form == '0' ? !digit : text[at] != *form)
+            return false;
+    }
+    return true;
+}
+
+// XMP's ISO 8601 date in EXIF's form, so that "dateTaken" reads the same from either source:
+// "2021-03-04T05:06:07+01:00" gives "2021:03:04 05:06:07". Missing seconds become 00, a fraction
+// and the time zone are dropped, and a date without a time gives an empty text.
+std::string exifDate(const std::string& date) {
+    if (!hasForm(date, 0, "0000-00-00T00:00"))
+        return std::string();
+    const std::string seconds = hasForm(date, 16, ":00") ? date.substr(16, 3) : std::string(":00");
+    return date.substr(0, 4) + ":" + date.substr(5, 2) + ":" + date.substr(8, 2) + " " + date.substr(11, 5) + seconds;
+}
+
+// XMP's resolution; when asked, also the metadata that EXIF has not given. A packet that cannot be
+// parsed is logged and counts as absent.
+Resolution xmpResolution(const std::vector<uint8_t>& xmp, std::map<std::string, std::string>* metadata) {
+    Resolution result;
+    // The parser expects bare XML, without the segment's identifier in front.
+    const std::string segment(xmp.begin(), xmp.end());
+    const size_t begin = segment.find('<');
+    const size_t end = segment.rfind('>');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return result;
+    try {
+        Exiv2::XmpData data;
+        if (Exiv2::XmpParser::decode(data, segment.substr(begin, end - begin + 1)) != 0) {
+            LOG_WARNING("Can't parse the XMP packet");
+            return result;
+        }
+        auto find = [&](const char* key) { return data.findKey(Exiv2::XmpKey(key)); };
+        auto text = [&](const char* key) {
+            auto property = find(key);
+            return property != data.end() ? property->toString() : std::string();
+        };
+        auto x = find("Xmp.tiff.XResolution");
+        if (x != data.end() && x->count() > 0)
+            result.x = clampResolution(x->toFloat());
+        auto y = find("Xmp.tiff.YResolution");
+        if (y != data.end() && y->count() > 0)
+            result.y = clampResolution(y->toFloat());
+        auto unit = find("Xmp.tiff.ResolutionUnit");
+        convertUnit(result, unit != data.end() && unit->count() > 0 ? unit->toLong() : 0);
+        if (metadata) {
+            // emplace leaves a value from EXIF as it is.
+            auto add = [&](const char* key, const std::string& value) {
+                if (!value.empty())
+                    metadata->emplace(key, value);
+            };
+            std::string taken;
+            for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
+                if (taken.empty())
+                    taken = exifDate(text(key));
+            auto orientation = find("Xmp.tiff.Orientation");
+            long turn = orientation != data.end() && orientation->count() > 0 ? orientation->toLong() : 0;
+            add("camera", text("Xmp.tiff.Model"));
+            add("dateTaken", taken);
+            add("orientation", turn > 0 ? std::to_string(turn) : std::string());
+        }
+        LOG_TRACE("XMP res: %ix%i", result.x, result.y);
+    } catch (const std::exception& e) {
+        LOG_WARNING("XMP exception: %s", e.what());
+    } catch (...) {
+        LOG_WARNING("Unknown XMP exception");
+    }
+    return result;
+}
+
+// EXIF wins if both of its axes are usable, then JFIF, then XMP, then 72. A file with just
+// XResolution falls through to the next source, so the axes are not mixed from two sources.
+// Metadata is filled in, from EXIF before XMP, even when their resolution is not used.
 Resolution resolutionOf(const jpeg_decompress_struct& cinfo, const JpegUtils::TJpegStreamSourceManager& source,
                         std::map<std::string, std::string>* metadata) {
     Resolution exif;
     const std::vector<uint8_t>& block = source.GetMarker("exif");
     if (!block.empty())
         exif = exifResolution(block, metadata);
-    if (exif.x > 0 && exif.y > 0)
+    const bool exifUsable = exif.x > 0 && exif.y > 0;
+    // A density of 1 on either axis is not taken as a resolution; JFIF files commonly write 1x1 to
+    // state no more than square pixels.
+    const bool jfifUsable = cinfo.saw_JFIF_marker && cinfo.X_density > 1 && cinfo.Y_density > 1;
+    // Without a wish for metadata the packet is parsed just when the resolution is still open.
+    Resolution xmp;
+    const std::vector<uint8_t>& packet = source.GetMarker("xmp");
+    if (!packet.empty() && (metadata || !(exifUsable || jfifUsable)))
+        xmp = xmpResolution(packet, metadata);
+    if (exifUsable)
         return exif;
     Resolution jfif;
-    // A density of 1 on either axis is not taken as a resolution; JFIF files commonly write 1x1 to
-    // state no more than square pixels.
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 1 && cinfo.Y_density > 1) {
+    if (jfifUsable) {
         LOG_TRACE("JFIF res %ix%i unit=%i", cinfo.X_density, cinfo.Y_density, cinfo.density_unit);
         // Unit 2 is JFIF's code for dots per centimetre, so 118 becomes 300.
         if (cinfo.density_unit == 2) {
@@ -253,6 +341,8 @@
         }
         return jfif;
     }
+    if (xmp.x > 0 && xmp.y > 0)
+        return xmp;
     LOG_TRACE("There is no resolution info for the loading JPEG");
     return {72, 72};
 }
@@ -338,7 +428,7 @@
 // The level is a global setting of the library, so it also silences other users of exiv2 in the
 // process.
 JpegRasterImageReader::JpegRasterImageReader() {
-    // exiv2 would write its complaints about damaged EXIF to stderr.
+    // exiv2 would write its complaints about damaged EXIF or XMP to stderr.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 }
 
@@ -426,9 +516,9 @@
     VYT_CATCH
 }
 
-// Gives a description without sample data. EXIF is still collected because the resolution may come
-// from it, but ICC segments are not, so an image with an embedded profile is reported in its
-// device colour space.
+// Gives a description without sample data. EXIF and XMP are still collected because the resolution
+// may come from them, but ICC segments are not, so an image with an embedded profile is reported
+// in its device colour space.
 std::shared_ptr<RasterImage> JpegRasterImageReader::_PeekStream(std::istream& stream, int32_t) {
     VYT_TRY {
         std::shared_ptr<ColorManager> manager = lockColorManager();
